The list tests that compare item order after an insertion or a removal walk the list only from first to last. A list whose backward links are wrong after such a step can still pass them, although ListIterator::Prev and the cursor's step back in DeleteCurrent depend on those links. We want these order checks to confirm the order in both directions and the item count, and to fail at the line of the test concerned. Please also cover inserting into an empty list, inserting before the first item, deleting at each position, and refilling an emptied list.

The order checks after Insert, DeleteCurrent and Delete all have one shape: they compare a literal std::vector<int> with Values(list). Values builds its result by walking a ListIterator forward until it gets nullptr, so it follows next pointers and nothing else. For a doubly linked ring that is half of the structure.

The other half matters to this class. List links its items in a ring through a dummy, each operation that links or unlinks an item has to write next and prev on both sides, and DeleteCurrent reads the prev pointer of the removed item to decide where the cursor goes. ListIterator::Prev depends entirely on those pointers. A mistake in one prev assignment can therefore leave the forward order perfect and still break the cursor or a backward walk later.

The insertion in front of the cursor item shows the gap. The list holds 10, 20 with the cursor on 20, and 30 is inserted. Suppose the new item kept its initial prev, which points to itself, instead of taking the address of the item 10. Walking forward still gives 10, 30, 20, the cursor still stands on 20, and the present checks pass. Walking backward gives 20, then 30, then 30 again without end, because the walk never reaches the dummy.

So I want one check that looks at the whole ring, and I want the existing order checks after insertions and removals to go through it. Each forward comparison stays as strict as it is now, with the same expected values; the check only gains the backward order and the count. The call `HoldsInOrder(list, {10, 30, 20})` requires 10, 30, 20 forward, 20, 30, 10 backward, and a Number() of 3.

The simplest alternative is to write a second EXPECT_EQ with a reversed literal next to every existing one. I decide against it because each expected order would then be written twice by hand, and a new test could easily omit the second half. Deriving the reversed vector from the expected one with rbegin and rend leaves a single literal per check.

A void helper full of EXPECT_EQ calls would also work, but googletest would then report a failure at a line inside the helper, and with many callers that says little. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test that called it. The message names the direction that differs and prints the actual and expected vectors through testing::PrintToString, so the detail that EXPECT_EQ gives today is not lost.

The backward walk needs a bound. In the faulty case above, an unbounded loop would push 30 into the vector until memory ran out, and the run would hang instead of reporting a failure. ValuesBackward therefore goes on only while the collected size is at most list.Number(). With three items it stops after at most four values, so the faulty ring yields 20, 30, 30, 30, which differs from 20, 30, 10 and fails with a readable message. One value beyond the count is deliberate, because a backward walk that is too long should look different from a correct one.

The bound does not protect against everything. If a removal left a neighbour's prev pointing at the deleted item, the walk would read freed memory, and its result would be undefined. It would probably produce a wrong vector or a crash, and a sanitizer build should name it precisely. That is still better than a forward walk that never touches the pointer.

With the stronger check available, some positions deserve their own tests. Inserting into an empty list is the case where the dummy is its own neighbour on both sides, so the same node receives the new next and the new prev. Insert leaves the cursor alone, which means that Current() is nullptr and AtEnd() is false afterwards, whereas Append would have moved the cursor onto the item. Next() then yields the item, and AtEnd() becomes true.

Inserting before the first item is the case where the head changes. After one Append of 10 the cursor is on it; inserting 20 gives 20, 10 and a new Head(). Inserting 30 next gives 20, 30, 10, because each insertion lands directly before the cursor item and not at the front. The test pins both orders, the unchanged cursor and the fact that Head() stays on 20 the second time.

For deletion by pointer, the existing test removes two items from inside the list. I add a loop that builds a fresh five-item list for each element of v, deletes that element, and compares the rest. Deleting 10 must leave 20, 30, 40, 50 forward and 50, 40, 30, 20 backward with a count of 4; deleting 50 must leave 10, 20, 30, 40. The first and last positions are those where one neighbour is the dummy. In the last one the deleted item is also the cursor item, since Append leaves the cursor there, so both ways through Delete are exercised. The loop uses a local List<int> so that no state carries over between rounds, and it streams the deleted value so that a failure identifies its round.

The last case empties a list and fills it again. Two DeleteCurrent calls on 10, 20 bring the cursor from 20 to 10 and then before the first item. The dummy must then be linked to itself in both directions, which the check expresses with an empty expected vector: both walks return nothing and the count is 0. Inserting 30 and appending 40 afterwards must give 30, 40, with the cursor on 40. A stale link in the dummy would be likely to show up there.

The empty expected vector is written as `{}` and a single value as `{10}`. For a const std::vector<int> & parameter, the first gives an empty vector, and the second picks the initializer-list constructor and gives one element with the value 10, not ten zeros. The commas inside the braces are safe in the EXPECT_TRUE macro because the parentheses of the function call enclose them, so the extra parentheses around the vector literals are no longer needed at these places.

I leave Values itself alone, since the new check builds on it for the forward half and its result must stay what it is. Everything new uses only public members of List and ListIterator, plus googletest and std::vector, which the tests already use, so no include changes. The expected values follow directly from how List links and unlinks items, so the new cases should pass with the class as it stands, and their worth lies in catching a later mistake in the link handling.

@@ -19,6 +19,41 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// The same objects from last to first. Values follows only the next links, so a wrong prev link
+// shows here and not there. Such a link can form a cycle that misses the end of the walk; the loop
+// therefore stops one object past the count, which is enough to make the result differ.
+std::vector<int> ValuesBackward(const List<int> &list) {
+    std::vector<int> out;
+    ListIterator<int> it(list);
+    it.ToAfterLast();
+    for (int *p = it.Prev(); p != nullptr && static_cast<int>(out.size()) <= list.Number();
+         p = it.Prev()) {
+        out.push_back(*p);
+    }
+    return out;
+}
+
+// Success when list holds exactly expected, walked in either direction, and counts it right.
+// Returned as a result, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HoldsInOrder(const List<int> &list, const std::vector<int> &expected) {
+    const std::vector<int> forward = Values(list);
+    if (forward != expected) {
+        return testing::AssertionFailure() << "forward: " << testing::PrintToString(forward)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = ValuesBackward(list);
+    if (backward != reversed) {
+        return testing::AssertionFailure() << "backward: " << testing::PrintToString(backward)
+                                           << ", expected " << testing::PrintToString(reversed);
+    }
+    if (list.Number() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "Number() is " << list.Number() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // list stores only addresses into v. v is declared first, so it is built before list and destroyed
@@ -106,7 +141,7 @@
     list.Append(&v[1]);
     list.Rewind();
     list.Insert(&v[2]);
-    EXPECT_EQ((std::vector<int>{10, 20, 30}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {10, 20, 30}));
     EXPECT_EQ(nullptr, list.Current());  // the cursor stays before the first
 }
 
@@ -120,7 +155,30 @@
     // the cursor on 20 becomes 10, 30, 20.
     list.Insert(v[2]);
     EXPECT_EQ(&v[1], list.Current());
-    EXPECT_EQ((std::vector<int>{10, 30, 20}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {10, 30, 20}));
+}
+
+// Unlike Append, Insert into an empty list leaves the cursor before the new item.
+TEST_F(ListTest, InsertIntoEmptyListKeepsCursorBeforeFirst) {
+    EXPECT_TRUE(list.Insert(&v[0]));
+    EXPECT_EQ(nullptr, list.Current());
+    EXPECT_FALSE(list.AtEnd());
+    EXPECT_TRUE(HoldsInOrder(list, {10}));
+    EXPECT_EQ(&v[0], list.Next());
+    EXPECT_TRUE(list.AtEnd());
+}
+
+// With the cursor on the first item, Insert makes a new head. A second Insert lands directly
+// before the cursor item again, so after the first inserted one and not at the front.
+TEST_F(ListTest, InsertBeforeFirstItemChangesHead) {
+    list.Append(&v[0]);
+    EXPECT_TRUE(list.Insert(&v[1]));
+    EXPECT_EQ(&v[1], list.Head());
+    EXPECT_TRUE(HoldsInOrder(list, {20, 10}));
+    EXPECT_TRUE(list.Insert(&v[2]));
+    EXPECT_EQ(&v[1], list.Head());
+    EXPECT_TRUE(HoldsInOrder(list, {20, 30, 10}));
+    EXPECT_EQ(&v[0], list.Current());
 }
 
 TEST_F(ListTest, DeleteCurrentThenNextGivesFollowing) {
@@ -154,7 +212,7 @@
         }
     }
     EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), seen);
-    EXPECT_EQ((std::vector<int>{50}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {50}));
 }
 
 // Deleting the last item leaves the cursor on the new last item, so Next returns nullptr and a
@@ -166,7 +224,7 @@
     EXPECT_EQ(&v[0], list.Current());
     EXPECT_EQ(nullptr, list.Next());
     list.Append(&v[2]);
-    EXPECT_EQ((std::vector<int>{10, 30}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {10, 30}));
 }
 
 TEST_F(ListTest, DeleteByPointer) {
@@ -186,7 +244,40 @@
     EXPECT_FALSE(list.Delete(&v[3]));
     int stranger = 7;
     EXPECT_FALSE(list.Delete(&stranger));
-    EXPECT_EQ((std::vector<int>{10, 30, 50}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {10, 30, 50}));
+}
+
+// Each position once, on a fresh list: first, middle and last have different neighbours, and the
+// last is also the cursor item after the appends.
+TEST_F(ListTest, DeleteAtEachPositionKeepsTheRest) {
+    for (int &gone : v) {
+        List<int> ring;
+        std::vector<int> rest;
+        for (int &x : v) {
+            ring.Append(&x);
+            if (&x != &gone) {
+                rest.push_back(x);
+            }
+        }
+        EXPECT_TRUE(ring.Delete(&gone));
+        EXPECT_TRUE(HoldsInOrder(ring, rest)) << "after deleting " << gone;
+    }
+}
+
+// Removing the only item left puts the list back into its empty state, ready to be filled again.
+TEST_F(ListTest, EmptiedListTakesItemsAgain) {
+    list.Append(&v[0]);
+    list.Append(&v[1]);
+    list.DeleteCurrent();
+    list.DeleteCurrent();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.Head());
+    EXPECT_EQ(nullptr, list.Current());
+    EXPECT_TRUE(HoldsInOrder(list, {}));
+    list.Insert(&v[2]);
+    list.Append(&v[3]);
+    EXPECT_TRUE(HoldsInOrder(list, {30, 40}));
+    EXPECT_EQ(&v[3], list.Current());
 }
 
 // Delete compares addresses from the head and stops at the first match, so the later duplicate of
@@ -196,7 +287,7 @@
     list.Append(&v[1]);
     list.Append(&v[0]);
     EXPECT_TRUE(list.Delete(&v[0]));
-    EXPECT_EQ((std::vector<int>{20, 10}), Values(list));
+    EXPECT_TRUE(HoldsInOrder(list, {20, 10}));
 }
 
 // An iterator starts before the first item. Next past the last returns nullptr and puts it back
